An unlabelled field, choice or button placed in a table cell, or an editor opened there, gets no accessible name when it has no text, placeholder, tooltip or object name. A screen reader then announces only a nameless control. Name it after its column heading, followed by its row heading where the table gives one. Controls that already get a name should keep it.

At the end of `nameControl` a loop goes through the candidate `names` and sets the first one that is not blank. If all of them are blank, the function simply ends and the control has no accessible name. As the header documents, the last sources are the placeholder, the tooltip and the object name in words. A spin box set into a table cell, or the line edit a delegate opens for editing, usually has none of these. It probably has no label beside it either, because a table's viewport places its cells without a layout. Yet the user can see what the control is for: the column heading says so.

I add the headings as a last resort after the loop, so that a control whose `names` supply something still returns before reaching them. I could put the headings in the `names` list itself, but then the table would be searched for every control that gets that far, even one with a tooltip. Views are left out through the `view` flag, since a view is named by what it holds and not by where it stands.

To find the cell, I compare `indexWidget` for each index with the control. Asking the table which index lies at the control's position is shorter, but a cell widget may be shown before it has its geometry, so the position is probably unreliable at that moment. The price is a scan over rows and columns for each control that is otherwise nameless, which I accept for tables of ordinary size. The search also climbs from the control through its parents, because a check box is often centred inside a plain container and it is the container that the table knows as the cell's widget. The climb stops at a window, so a dialog opened from a cell does not take the cell's heading.

`headerData` returns the section number, counted from 1, when no heading has been set. I treat that number as no heading. "2" says nothing about a column, and a row number kept in a stored name would be wrong as soon as a row is inserted above. The cost is that controls in one column share a name when the rows have no headings. If neither heading exists, the control stays unnamed as it does now.

Take a spin box without tooltip or object name in the first row, under the heading "Mole %". At present its accessible name stays empty. With the change it becomes "Mole %", or "Mole % Methane" if the row is headed "Methane". The two-argument `arg` call substitutes both strings in one pass, so the percent sign in the heading is safe. A test should pin down both results, the same control inside a container, a tooltip that still wins over the heading, and a table without headings that leaves the name empty.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTableView>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -229,6 +230,34 @@
     return words.isEmpty() ? words : words.front().toUpper() + words.mid(1);
 }
 
+// The heading given to a table's row or column; the number the model answers with when none
+// was given does not count.
+QString headingOf(const QTableView& table, int section, Qt::Orientation orientation)
+{
+    const QString heading = table.model()->headerData(section, orientation).toString().simplified();
+    return heading == QString::number(section + 1) ? QString() : heading;
+}
+
+// The name of a control in a table's cell, alone or in a container that fills the cell: its
+// column's heading, then its row's ("Mole % Methane"; either may be missing).
+QString cellName(const QWidget* control)
+{
+    for (const QWidget* cell = control; !cell->isWindow(); cell = cell->parentWidget()) {
+        const auto* table = qobject_cast<const QTableView*>(cell->parentWidget()->parentWidget());
+        if (!table || table->viewport() != cell->parentWidget() || !table->model())
+            continue;
+        const QAbstractItemModel& model = *table->model();
+        const QModelIndex root = table->rootIndex();
+        for (int row = 0; row < model.rowCount(root); ++row)
+            for (int column = 0; column < model.columnCount(root); ++column)
+                if (table->indexWidget(model.index(row, column, root)) == cell)
+                    return QStringLiteral("%1 %2").arg(headingOf(*table, column, Qt::Horizontal),
+                                                       headingOf(*table, row, Qt::Vertical)).simplified();
+        return {};
+    }
+    return {};
+}
+
 void nameControl(QWidget* control)
 {
     if (auto* field = qobject_cast<QLineEdit*>(control))
@@ -271,6 +300,9 @@
                                                                  : name.simplified());
             return;
         }
+    // A control in a table's cell with no words of its own is named by the cell's headings.
+    if (const QString heading = view ? QString() : cellName(control); !heading.isEmpty())
+        control->setAccessibleName(heading);
 }
 
 // A choice as assistive technology meets it: named by its label like any other control, its
